Skinning a text label does more work than its result needs. When the skin has several text styles of the label's type, OnSkinUI pushes every one of them onto the label in full, and fetches the font of each, although later styles overwrite most of what earlier ones set. Even a style that leaves the case alone copies the text and sets it again. Skinning should touch the label once per property and fetch only the font that ends up in use, so that building panels full of labels is cheaper. The label's final look must stay exactly as it is today.

OnSkinUI walks skinData->flexibleUIText and, for every entry whose type equals textTypes, calls the label's setters straight away: SetFont, SetFontSize, SetText, SetBestFit, SetColor when changeColor is on, and SetOutline. That is six setter calls per matching style. The rule of the widget is that every matching style applies in list order and a later one wins, so with two matches most of the first round is thrown away by the second.

The wasted calls are not free. The label is a Graphic, which can mark its canvas for a new layout and draw list, and the Text setters probably do that when a value changes. The font is the heavier part: Font::Load bakes a whole glyph texture, and FontFor(style) probably reaches it the first time a file is wanted. A style that is overridden a moment later can therefore cost a bake for a font that the label does not keep.

There is also waste with a single match. SetText receives ModifyText(label->text(), style.modifier) whatever the modifier is, and for TextModifier::None that is a fresh copy of the string the label already holds. The result cannot differ from the current text, so both the copy and the call can go.

The tempting shortcut is to find the last matching style and apply only that one. That would be wrong, because three properties carry over from earlier styles. A later None does not undo an earlier ToUppercase, as the comment above the SetText call says. The colour call passes label->color() as the fallback, so a later style without a usable colour keeps whatever an earlier style set. A style without an outline keeps label->outlineColor() and only sets the width to 0, so the outline colour of an earlier style survives underneath.

So I keep the walk over the whole list, but let it gather values in locals and apply them to the label once afterwards. A pointer to the last matching style is enough for font, size and best fit, since those come from that style or from label limits that the walk does not touch. The colour starts as label->color() and is passed through ColorOf with itself as the fallback, which reproduces the carry-over. The outline colour starts as label->outlineColor() and changes only for a style with hasOutline, while the width is set by every match, either to the style's fifth number or 4, or to 0.

The text is gathered in the same way. The first style with a modifier other than None reads label->text(), and any later one reads the string already re-cased, so the steps still run in order. I do not collapse two modifiers into the last one: ModifyText works through the standard case functions, and I would rather not rely on upper followed by lower being the same as lower alone in every locale. A flag records whether any re-casing took place, because an empty result string cannot tell an empty label from an untouched one.

Take a white label showing "Play" with changeColor on and two matching styles. The first has size 40, ToUppercase, colour [1, 0, 0] and the outline [0.1, 0.1, 0.2, 1, 4]; the second has size 28, None, an empty colour list and no outline. Today the label goes through twelve setter calls and ends at size 28, text "PLAY", red, with outline colour (0.1, 0.1, 0.2, 1) and width 0. With gathering, the locals reach the same values during the walk, and the label gets six calls, with one font requested instead of two. For a single style with None the count goes from six calls to five, and no string is copied.

If no entry matches, today's loop does nothing to the label, so the gathering version has to return before the first setter when no style was found. Without that check, the dereference of the last style would be invalid. When changeColor is off, the colour is still gathered but never applied, which costs a small copy and keeps the loop simple. The best-fit call keeps reading bestFitMinSize() and, unless changeMaxSize is on, bestFitMaxSize() from the label. If SetBestFit adjusts the limits it is given, two calls in a row could in principle differ from one, so its body should be checked, though it most likely just stores them.

One side effect does change. A font file named only by an overridden style is no longer opened, so if it is missing, the error that Font::Load logs for it does not appear while skinning such a label. That follows directly from not fetching fonts nobody sees, and the label itself is unaffected. The comment at the top of the file describes the setters as running for each entry, so it needs to describe the new order instead.

A test should pin the carry-over cases, since they are what a careless rewrite would break. The two-style example covers them together: size from the second style, case and colour from the first, outline width 0 with the first style's outline colour retained. A second case with no matching style should leave size, text and colour untouched, and a third with ToUppercase followed by ToLowercase should give "play". ModifyText keeps its signature and results, so the existing expectations on it still hold.

@@ -1,8 +1,8 @@
 /*
  * Applies the skin's text styles to the engine label on the same object. OnSkinUI walks the style
- * list and, for each entry of the wanted type, sets font, size, case, best fit, colour and outline
- * through the helpers here. Fonts are kept in one map shared by all labels, and the label itself
- * is looked up once and remembered.
+ * list, gathers what the entries of the wanted type add up to, and only then sets font, size,
+ * case, best fit, colour and outline, each at most once, through the helpers here. Fonts are kept
+ * in one map shared by all labels, and the label itself is looked up once and remembered.
  */
 #include "game/ui/widgets/FlexibleUIText.h"
 
@@ -68,23 +68,43 @@
     if (textTypes == FlexibleUIData::TEXT_TYPES::None) return;
     engine::Text* label = textLabel();
     if (!label || !skinData) return;
+    // The walk only gathers; the label is touched once afterwards, so a style that a later one
+    // overrides costs neither a font load nor a new layout. What a later style leaves alone (case,
+    // a missing colour, the colour of a switched-off outline) carries over in these locals.
+    const FlexibleUIData::FlexibleTextData* last = nullptr;
+    std::string text;
+    bool recased = false;
+    engine::Color color = label->color();
+    engine::Color outlineColor = label->outlineColor();
+    float outlineWidth = 0;
     for (const FlexibleUIData::FlexibleTextData& style : skinData->flexibleUIText) {
         if (style.type != textTypes) continue;
-        label->SetFont(FontFor(style));
-        label->SetFontSize(style.fontSize);
-        // Re-cases what the label shows now; the earlier casing is not kept, so a later style with
-        // None cannot bring it back.
-        label->SetText(ModifyText(label->text(), style.modifier));
-        const int maxSize = changeMaxSize ? style.fontSize : label->bestFitMaxSize();
-        label->SetBestFit(style.hasBestFit, label->bestFitMinSize(), maxSize);
-        if (changeColor) label->SetColor(ColorOf(style.color, label->color()));
+        last = &style;
+        // Re-cases what the styles so far made of the text; the earlier casing is not kept, so a later
+        // style with None cannot bring it back.
+        if (style.modifier != TextModifier::None) {
+            text = ModifyText(recased ? text : label->text(), style.modifier);
+            recased = true;
+        }
+        color = ColorOf(style.color, color);
         if (style.hasOutline) {
             const auto& o = style.outlineMaterial;
-            label->SetOutline(ColorOf(o, engine::Color(0.1f, 0.1f, 0.2f, 1)), o.size() > 4 ? o[4] : 4.0f);
+            outlineColor = ColorOf(o, engine::Color(0.1f, 0.1f, 0.2f, 1));
+            outlineWidth = o.size() > 4 ? o[4] : 4.0f;
         } else {
-            label->SetOutline(label->outlineColor(), 0);
+            outlineWidth = 0;
         }
     }
+    // No style of this type: the label stays as it is.
+    if (!last) return;
+
+    label->SetFont(FontFor(*last));
+    label->SetFontSize(last->fontSize);
+    if (recased) label->SetText(text);
+    const int maxSize = changeMaxSize ? last->fontSize : label->bestFitMaxSize();
+    label->SetBestFit(last->hasBestFit, label->bestFitMinSize(), maxSize);
+    if (changeColor) label->SetColor(color);
+    label->SetOutline(outlineColor, outlineWidth);
 }
 
 } // namespace UITools
